The filter tests run their settings through one live filter that keeps its rows from run to run, but they compare the result only with a hand-written list. Nothing checks that the rows match a filter starting from scratch, or that the filter reports when its rows changed. No case types an include expression on and takes it back, or appends articles between runs. The Unicode case makes a single pass with lower-case expressions. Please cover these situations, because a page updated from earlier rows must show the same articles as a fresh one.

The fixture's `Run` calls `filtered.Update(s)` and returns `LinksOf(filtered)`. Its comment says that each run is a change of the settings of the same filter, as the window's controls make them. So the fixture already means to test a filter with a past. However, `Run` throws away what `Update` returns, and it never asks whether the rows would be the same without that past.

That question matters because of how `LiveFilter` is declared. `Update` does a full filter in some situations, filters only the existing rows when a new include expression narrows the last one, and otherwise filters only the records appended since. The header promises that the rows equal those of a full filter, and these tests should hold it to that promise.

A hand-written list of links does catch wrong rows, but only for the settings somebody thought to write down. It also does not say what kind of mistake happened. If a run fails, I want to know whether the filtering rule is wrong or whether the rows went wrong on the way from the previous settings. Comparing with a second filter that has no earlier rows separates these two causes: a rule error gives the same wrong rows in both filters, while a carry-over error makes them differ.

I therefore put the comparison in one free function, `UpdatedLinks`, and let `Run` return its result. Tests that call `Run` gain the comparison without any change to their own text. I make it a free function and not a fixture method because the Unicode test is a plain `TEST` with its own `archive` and `filtered`, and it should get the same check.

An alternative is to call `Refilter` on the same `filtered` object and compare before and after. I decide against it, because a full filter inside the helper would replace the very rows whose history I want to test. The next run would then always start from rows that were just filtered in full, and an error that builds up over several steps would be hidden. A separate `LiveFilter fresh(archive)` leaves `filtered` alone, and its cost is trivial for an archive of a few records.

The helper also checks the return value of `Update`. The header says that it tells whether the rows may have changed, so the contract runs in one direction only: when the links differ from those before, the result must be true. A result of true with unchanged links is allowed. The condition `changed || links == before` says exactly this. Demanding false when the links are equal would be stricter than the declaration and could fail on correct code.

Because the comparison now lives in a shared function, a failure there would report a line inside `UpdatedLinks` and not the settings that caused it. A `SCOPED_TRACE` with the include and reject expressions solves that. In the table-driven case I also append `step.include` to the expectation, since that check stands outside the helper and the trace no longer applies there.

The first new case follows a user typing. It goes from the empty include to "q", "quantum" and "quantum+dots", where each step asks for at least as much as the one before, and the expected rows shrink from four links to `l1` and `l5` and then to `l1` alone. Next, "quantum+dots|spin" must bring back `l2` and `l3`, which a filter that looked only at its current single row could not do. Adding "+wave" to the second alternative drops `l3` again, and the last two steps delete the text, so that `l5` has to return.

The second new case appends records between runs. With "quantum" the rows are `l1` and `l5`. After `l7` (enabled) and `l8` (disabled) are appended, the same settings must give `l1`, `l5` and `l7`. Then `l9` arrives together with the narrower include "quantum+foam", so the old rows and the new record both need filtering in one call, and the answer is `l7` and `l9`. Going back to "quantum" must show `l1`, `l5`, `l7` and `l9`. Since this case runs the same settings twice, I also adjust the comment on `Run`.

In the Unicode test, the present lines make one pass with an include whose letters are lower-case, and expect `a`, `b`, `c` and `d`. I keep that expression and its expected list, and add two further runs on the same filter. The include "\xC3\x9C" "BER", which is "ÜBER" in capitals, must give only `a`. It also makes a good narrowing step, because its folded form is one of the alternatives in the previous expression.

The last Unicode run has an empty include and the reject "JOS\xC3\xA9|\xC3\x9C", which is "JOSé|Ü". Record `c` has the creator "Jos\xC3\x89", so it matches the first alternative only if folding applies to the ASCII letters of the expression and to the accented letter of the text. The expected rows are `b` and `d`. This pins down that the reject expression is folded as well, and that both records come back after the previous run had left them out. The title of `d` holds the byte \xFF, which is not valid UTF-8, and this must not disturb the result.

The opening comment of the file lists what the tests are about, so I extend it with the new subject. No new include is needed: `LiveFilter`, `ArticleList` and `FilterSettings` come from the headers already included, and `SCOPED_TRACE` belongs to gtest. I have not run the tests. The expected links follow from the records and from the rules the headers declare, so if one of the new checks fails, I would look at the carried-over rows first.

@@ -1,5 +1,6 @@
 // Filtering the archive into the page's rows: the search text, the include
-// and reject rule, and that only enabled articles reach the page.
+// and reject rule, that only enabled articles reach the page, and that rows
+// brought up to date from earlier ones are those of a filter made afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
     s.include = std::move(include);
     s.reject = std::move(reject);
     return s;
+}
+
+// Brings filtered up to date with s and returns its links, which must be
+// those of a filter that starts afresh: the rows filtered had before must
+// not show in the ones it has now.
+std::vector<std::string> UpdatedLinks(LiveFilter& filtered, const ArticleList& archive,
+                                      const FilterSettings& s) {
+    SCOPED_TRACE("include \"" + s.include + "\", reject \"" + s.reject + "\"");
+    const std::vector<std::string> before = LinksOf(filtered);
+    const bool changed = filtered.Update(s);
+    const std::vector<std::string> links = LinksOf(filtered);
+    EXPECT_TRUE(changed || links == before) << "the rows changed, but Update denies it";
+    LiveFilter fresh(archive);
+    fresh.Update(s);
+    EXPECT_EQ(links, LinksOf(fresh));
+    return links;
 }
 
 TEST(SearchText, IsTheTickedFieldsInFieldOrder) {
@@ -60,11 +77,10 @@
         archive.Append("l5", "(cm) Nothing", "d", "Quantum Q. Physicist", "enabled");
         archive.Append("l6", "(cm) Quantum again", "d", "Eve", "Enabled");
     }
-    // Each run is a change of the settings of the same filter, as the
-    // window's controls make them.
+    // Each run updates the same filter, as the window does when its controls
+    // or the archive changed, and compares it with a fresh one.
     std::vector<std::string> Run(const FilterSettings& s) {
-        filtered.Update(s);
-        return LinksOf(filtered);
+        return UpdatedLinks(filtered, archive, s);
     }
     ArticleList archive;
     LiveFilter filtered{archive};
@@ -106,6 +122,29 @@
               (std::vector<std::string>{"l1", "l2", "l3", "l5"}));
 }
 
+TEST_F(ArchiveFilter, FollowsAnIncludeTypedOnAndTakenBack) {
+    const struct {
+        std::string include;
+        std::vector<std::string> expected;
+    } steps[] = {
+        // Typed on: no step shows more than the one before.
+        {"", {"l1", "l2", "l3", "l5"}},
+        {"q", {"l1", "l5"}},
+        {"quantum", {"l1", "l5"}},
+        {"quantum+dots", {"l1"}},
+        // A second alternative brings back rows that had gone.
+        {"quantum+dots|spin", {"l1", "l2", "l3"}},
+        {"quantum+dots|spin+wave", {"l1", "l2"}},
+        // Taken back.
+        {"quantum", {"l1", "l5"}},
+        {"", {"l1", "l2", "l3", "l5"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Run(Settings(true, true, true, step.include, "")), step.expected)
+            << step.include;
+    }
+}
+
 TEST_F(ArchiveFilter, EmptyAndBlankExpressions) {
     const std::vector<std::string> allEnabled{"l1", "l2", "l3", "l5"};
     // An empty reject expression is not evaluated: it rejects nothing.
@@ -115,6 +154,19 @@
     EXPECT_EQ(Run(Settings(true, true, true, "", "   ")), allEnabled);
     // A reject expression with an empty alternative rejects everything.
     EXPECT_TRUE(Run(Settings(true, true, true, "", "|x")).empty());
+}
+
+TEST_F(ArchiveFilter, PicksUpArticlesAppendedBetweenRuns) {
+    const FilterSettings quantum = Settings(true, true, true, "quantum", "");
+    EXPECT_EQ(Run(quantum), (std::vector<std::string>{"l1", "l5"}));
+    archive.Append("l7", "(prl) Quantum foam", "d", "c", "enabled");
+    archive.Append("l8", "(prl) Quantum foam", "d", "c", "disabled");
+    EXPECT_EQ(Run(quantum), (std::vector<std::string>{"l1", "l5", "l7"}));
+    // A narrower include and a new article in the same run.
+    archive.Append("l9", "(cm) Foam", "quantum", "c", "enabled");
+    EXPECT_EQ(Run(Settings(true, true, true, "quantum+foam", "")),
+              (std::vector<std::string>{"l7", "l9"}));
+    EXPECT_EQ(Run(quantum), (std::vector<std::string>{"l1", "l5", "l7", "l9"}));
 }
 
 TEST_F(ArchiveFilter, TermsDoNotSpanFields) {
@@ -130,9 +182,17 @@
     archive.Append("c", "t", "d", "Jos\xC3\x89", "enabled");
     archive.Append("d", "t\xFF", "d", "c", "enabled");
     LiveFilter filtered(archive);
-    filtered.Update(Settings(true, true, true,
-                             "\xC3\xBC" "ber|\xD0\xBC\xD0\xB0\xD0\xB3\xD0\xBD|jos\xC3\xA9|\xFF", ""));
-    EXPECT_EQ(LinksOf(filtered), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(UpdatedLinks(filtered, archive,
+                           Settings(true, true, true,
+                                    "\xC3\xBC" "ber|\xD0\xBC\xD0\xB0\xD0\xB3\xD0\xBD|jos\xC3\xA9|\xFF",
+                                    "")),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Capitals in the expressions are folded too, in the reject as well.
+    EXPECT_EQ(UpdatedLinks(filtered, archive, Settings(true, true, true, "\xC3\x9C" "BER", "")),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(UpdatedLinks(filtered, archive,
+                           Settings(true, true, true, "", "JOS\xC3\xA9|\xC3\x9C")),
+              (std::vector<std::string>{"b", "d"}));
 }
 
 }  // namespace
